In the kept-text erase test, the loop body mixes the routine of building a store on an empty folder with the checks. The two ways to forget a phone are also each spelled out twice, told apart only by a bare true or false. Make the cases readable at a glance with the same erases and checks, and have the test stop when a case's store cannot be prepared.

The table in EveryEraseDropsWhatIsKeptOfTheText has five cases but only three distinct erases. One is s.wipe_mirror(). The other two are s.forget_phone(kPhoneA, true) and s.forget_phone(kPhoneA, false), and each of those is written out as a lambda twice, once for a single phone and once for two. To see which flag means unlinking, I have to match the boolean against the text at the start of the row. Below the table, six lines of every iteration close the store, empty dir_, open the store again and fill it, and only then does the part about hooks and caches begin.

I give each erase a name once, above the table: wiped, unlinked and started_over. The names follow the case texts, so each boolean is written in one place beside a word that explains it. The preparation moves into a fixture helper, start_fresh, which takes second_phone because that is the only part of the setup that varies. I keep Erase as the std::function it is now. Replacing it with an optional flag for forget_phone would shorten the table, but the wipe would become the absence of a value, which is harder to read. A parameterized test would also give each case a new fixture, but it would rename the test and reindent the whole body, which is too much for this purpose.

Moving the setup exposes a weakness. A gtest ASSERT inside a void function returns only from that function. If reopen() fails today, the loop still goes on to fill(), and s() then dereferences an empty store_. The same holds for fill(): its fatal failure does not end the test body. I therefore wrap reopen() and the first fill() in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper call in the loop as well. The second fill() needs no wrapper of its own, because it is the last statement of the helper and the outer check catches its failure.

Take the row "one of two phones started over". At present it carries true and a lambda calling forget_phone(kPhoneA, false), and the loop fills kPhoneA from 1 and kPhoneB from 100. Afterwards the row reads true, started_over, and start_fresh(true) does the same two fills in the same order before the same call runs. For "the copy wiped", second_phone is false, so only kPhoneA is filled and wipe_mirror() runs, as now.

The order inside the helper matters: store_.reset() has to come before remove_all, so that the database is closed before its folder goes. No new test is needed, since the five rows remain the coverage. What has to hold is that each row keeps its text, its phone count and its erase, and that the hook count and the cache expectations after the setup are untouched. In a passing run nothing differs; only a failed preparation ends the test earlier.

@@ -24,6 +24,15 @@
                                    "Quillfather lunch " + std::to_string(i), 1000 + r0 + i)));
         apply(device, batch);
     }
+    // A new store on an empty folder, with the messages of one phone or of two.
+    void start_fresh(bool second_phone) {
+        store_.reset();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(fill(kPhoneA, 1));
+        if (second_phone) fill(kPhoneB, 100);
+    }
     // Reads that fill every cache of a connection.
     static void warm(Store& s) {
         ASSERT_TRUE(velmo_core::store::find_threads_cached(s, "quill", 30, 1'700'000'900'000).ok());
@@ -43,21 +52,19 @@
         bool second_phone;
         Erase erase;
     };
+    const Erase wiped = [](Store& s) { return s.wipe_mirror(); };
+    const Erase unlinked = [](Store& s) { return s.forget_phone(kPhoneA, true); };
+    const Erase started_over = [](Store& s) { return s.forget_phone(kPhoneA, false); };
     const Case cases[] = {
-        {"the copy wiped", false, [](Store& s) { return s.wipe_mirror(); }},
-        {"the only phone unlinked", false, [](Store& s) { return s.forget_phone(kPhoneA, true); }},
-        {"the only phone started over", false, [](Store& s) { return s.forget_phone(kPhoneA, false); }},
-        {"one of two phones unlinked", true, [](Store& s) { return s.forget_phone(kPhoneA, true); }},
-        {"one of two phones started over", true, [](Store& s) { return s.forget_phone(kPhoneA, false); }},
+        {"the copy wiped", false, wiped},
+        {"the only phone unlinked", false, unlinked},
+        {"the only phone started over", false, started_over},
+        {"one of two phones unlinked", true, unlinked},
+        {"one of two phones started over", true, started_over},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store_.reset();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        reopen();
-        fill(kPhoneA, 1);
-        if (c.second_phone) fill(kPhoneB, 100);
+        ASSERT_NO_FATAL_FAILURE(start_fresh(c.second_phone));
         int hooks = 0;
         s().on_erase.push_back([&hooks] { ++hooks; });
         velmo_core::SharedStore shared(std::move(s()));
